A cadence cycle split into several parts assumes that the field rate stays the same until the cycle ends. If the rate changes partway through, the next display boundary is measured from the cycle's start as if the parts already delivered had run at the new rate. That step comes out too long or too short, and with larger divisors the boundary can even move backwards.

Support a rate change inside a cycle. The next step should start a new cycle at the boundary already reached, as a cadence change does, and the wait preview should agree. Cycles at a steady rate must keep their results.

`nextStep` decides whether the next display step continues the current cadence cycle or starts a new one. Today it starts a new one when `cycleStep_` is 0 or when `fields` or `divisor` differ from the stored `cycleFields_` and `cycleDivisor_`. The rate is an argument too, but it plays no part in that decision. A cycle begun at one rate is therefore continued at whatever rate the next call passes.

That matters because the boundary is not computed from the previous boundary. It is the cycle's base plus `index + 1` parts of the cycle, all at the rate of the current call. This is a good design at a steady rate, since each boundary is rounded once and no error builds up within the cycle. When the rate changes, though, it also rewrites the length of the parts that were already delivered.

Take a cadence of 1 field and divisor 2, starting at tick 0, with the first step at 60,000 mHz. A field there is 564,480 ticks, so the boundary lands at 282,240. If the next call passes 50,000 mHz, where a field is 677,376 ticks, the present code returns 0 plus two halves, which is 677,376. That step spans 395,136 ticks, although half a field at the new rate is 338,688. In the opposite direction the second step lasts 225,792 ticks instead of 282,240.

A larger divisor makes it worse. With 1 field and divisor 7, six steps at 50,000 mHz bring the boundary to 580,608. A seventh step at 60,000 mHz puts it at one whole field from the base, which is 564,480. The boundary has moved back by 16,128 ticks, while `now_` stays where it was because `advanceDisplayFields` takes the maximum. A boundary that goes backwards is never a sensible answer for a display wait.

The outcome I want already exists for a cadence change: leave the delivered parts alone and begin a new cycle at `boundary_`. In the divisor 2 example the second step then ends at 282,240 plus 338,688, which is 620,928. A third step at 50,000 mHz continues the new cycle and reaches 959,616. In the divisor 7 example the next boundary becomes 580,608 plus 80,640, which is 661,248, so it moves forward by one seventh of a field at the new rate.

The question is how to notice the change. Storing the rate beside `cycleFields_` and `cycleDivisor_` would be the obvious route, but it needs another data member in the class, and the state already held is enough. In the middle of a cycle, `boundary_` was computed as `cycleBase_` plus `cycleStep_` parts at the rate in use. If I recompute that point with the incoming rate and get the same value, the cycle can go on. If I get a different value, the rate has changed. I put this test in `onCadenceGrid`.

The comparison can be exact equality because both sides use the same integer arithmetic on the same arguments, so an unchanged rate always matches. Two different rates could match only if their results fell within the same 2^-32 tick after rounding. At ordinary display rates, neighbouring millihertz values are much further apart than that. If it did happen, the delivered parts would have the same length at both rates, so continuing would not distort them.

To keep both sides identical, I want one function for the length of the first parts of a cycle. `cadenceLength` does this, and the new boundary, the grid test and `displayFieldCpuTicks` all use it. `displayFieldCpuTicks` asks for one part, so it passes the same count and the same denominator as it does now, and its results do not change. I also move the calculation of a new cycle's base into `newCycleBase`, with the same strict comparison against `now`, so that `nextStep` reads as a plain choice between continuing and starting again.

I considered two alternatives. Clamping the result so that the boundary cannot go backwards would cover the divisor 7 case but leave the wrong step lengths in the divisor 2 case. Keeping the position in the cycle and shifting the base would give correct lengths, but the shifted base can fall below zero, for instance 282,240 minus 338,688, and `Time` is unsigned. Starting a new cycle avoids that and follows a rule that the code already has.

Starting again has one further effect: the catch-up rule for a new cycle now applies at a rate change as well. Suppose `now_` has already reached 2,000,000 when the divisor 2 example switches to 50,000 mHz. One whole cycle from 282,240 ends at 959,616, which is before `now_`, so the base skips one period to 959,616 and the step ends at 1,298,304. Today it would end at 677,376. I think this is right, because a cadence change in the same position catches up in the same way.

`displayWaitEndTicks` previews the step through `nextStep`, so it picks up the new rule together with `advanceDisplayFields`. The timing code passes its current cadence and rate to that preview, so the two have to agree. `restore` also matters here: it replaces `boundary_` without touching `cycleBase_`, which would break the relation that the grid test depends on. It already sets `cycleStep_` to 0, so the test is not consulted afterwards, and I say so in a comment there. A cadence with divisor 1 is never partway through a cycle and is not affected.

Tests should pin down the divisor 2 switch in both directions, where the second boundary is 620,928 either way, and the divisor 7 switch at 661,248. For each of them the preview taken just before the step should equal the boundary after it. One more case should take a further step at the new rate and expect 959,616, which shows that the new cycle continues instead of restarting on each call. A steady run over several cycles should still give the present boundaries, and the late case should give 1,298,304.

@@ -2,8 +2,10 @@
  * Keeps the machine's emulated clock and its display field boundary in 2^-32-tick fixed point, and
  * answers field, tick and horizontal-sync questions against them. advanceDisplayFields moves the
  * boundary one cadence step along a grid that nextStep recomputes from the cycle's base, and
- * displayWaitEndTicks previews that same step without changing state. Field lengths come from
- * ceilFieldTime, which rounds an exact integer quotient up once.
+ * displayWaitEndTicks previews that same step without changing state. A cadence cycle runs at one
+ * field rate: when the rate changes partway through, nextStep starts a new cycle at the boundary
+ * already reached. Field lengths come from ceilFieldTime, which rounds an exact integer quotient up
+ * once.
  */
 #include "runtime/psx/frame/emulated_time.h"
 
@@ -28,11 +30,38 @@
 // At 59,817 mHz one field is about 566,206.93 ticks, rounded up to a whole time unit.
 Time fieldPeriod(std::uint32_t rate) { return ceilFieldTime(1, rate); }
 
+// Length of the first `parts` parts of a cycle that splits `fields` display fields into `divisor`
+// equal parts, rounded once.
+Time cadenceLength(std::uint32_t fields, std::uint32_t parts, std::uint32_t divisor, std::uint32_t rate) {
+  return ceilFieldTime(Time{fields} * parts, Time{divisor} * rate);
+}
+
+// Whether `parts` parts of the cadence at this rate lead from `base` exactly to `boundary`. For a
+// cycle under way that holds at the rate it was stepped with, so a mismatch means a new rate.
+bool onCadenceGrid(Time base, Time boundary, std::uint32_t fields, std::uint32_t parts, std::uint32_t divisor,
+                   std::uint32_t rate) {
+  return base + cadenceLength(fields, parts, divisor, rate) == boundary;
+}
+
+// A new cycle starts at the boundary, or, when the CPU already ran past
+// the whole cycle, at the last field boundary that still leaves one
+// cycle to deliver.
+Time newCycleBase(Time boundary, Time now, std::uint32_t fields, std::uint32_t rate) {
+  const Time cycle = ceilFieldTime(fields, rate);
+  // Example with one field per cycle and now 3.5 periods past the boundary: base moves on 2
+  // periods, so the new boundary lands 3 periods on, half a period before now.
+  if (boundary + cycle < now) {
+    const Time period = fieldPeriod(rate);
+    return boundary + (now - boundary - cycle) / period * period;
+  }
+  return boundary;
+}
+
 }  // namespace
 
 std::uint64_t displayFieldCpuTicks(std::uint32_t fields, std::uint32_t divisor, std::uint32_t rate) {
   if (fields == 0 || divisor == 0 || rate == 0) return 0;
-  return wholeTicks(ceilFieldTime(fields, Time{divisor} * rate));
+  return wholeTicks(cadenceLength(fields, 1, divisor, rate));
 }
 
 void EmulatedTime::advanceTo(std::uint64_t ticks) { now_ = std::max(now_, ticksToTime(ticks)); }
@@ -71,25 +100,18 @@
 
 EmulatedTime::Step EmulatedTime::nextStep(std::uint32_t fields, std::uint32_t divisor, std::uint32_t rate) const {
   Step step;
-  if (cycleStep_ == 0 || fields != cycleFields_ || divisor != cycleDivisor_) {
-    // A new cycle starts at the boundary, or, when the CPU already ran past
-    // the whole cycle, at the last field boundary that still leaves one
-    // cycle to deliver.
-    const Time cycle = ceilFieldTime(fields, rate);
-    step.base = boundary_;
-    // Example with one field per cycle and now 3.5 periods past the boundary: base moves on 2
-    // periods, so the new boundary lands 3 periods on, half a period before now.
-    if (boundary_ + cycle < now_) {
-      const Time period = fieldPeriod(rate);
-      step.base += (now_ - boundary_ - cycle) / period * period;
-    }
-  } else {
+  const bool sameCadence = cycleStep_ != 0 && fields == cycleFields_ && divisor == cycleDivisor_;
+  if (sameCadence && onCadenceGrid(cycleBase_, boundary_, fields, cycleStep_, divisor, rate)) {
     step.base = cycleBase_;
     step.index = cycleStep_;
+  } else {
+    // After a change of rate the parts already delivered keep their old length, and the new cycle
+    // counts from where they ended.
+    step.base = newCycleBase(boundary_, now_, fields, rate);
   }
   // Each boundary is the base plus index+1 parts of the cycle, rounded once. For example, fields 1
   // and divisor 2 give half a field, then one field.
-  step.boundary = step.base + ceilFieldTime(Time{fields} * (step.index + 1), Time{divisor} * rate);
+  step.boundary = step.base + cadenceLength(fields, step.index + 1, divisor, rate);
   return step;
 }
 
@@ -102,6 +124,8 @@
   // Setting 0 after the last part makes the next call start a new cycle at the boundary just
   // reached.
   cycleStep_ = step.index + 1 == divisor ? 0 : step.index + 1;
+  // The rate is not stored: nextStep tells a new one by checking boundary_ against cycleBase_ and
+  // cycleStep_.
   boundary_ = step.boundary;
   now_ = std::max(now_, boundary_);
   return true;
@@ -116,6 +140,7 @@
 void EmulatedTime::restore(Time now, Time boundary) {
   now_ = now;
   boundary_ = boundary;
+  // The restored boundary has no relation to cycleBase_, so no cycle may count as under way.
   cycleStep_ = 0;
 }
 
